The test DustRisesOnlyWhileItRunsOnTheGround is a short script of button operations and waits, but it reads as a table of function pointers, two of them empty, driven by a loop. A failure in any moment points at the same shared check. Make the test read top to bottom as the sequence it is, with a failure pointing at its own moment. The operations, waits, expectations and labels must stay as they are.

The test currently declares a local `Moment` struct with a label, a function pointer, a duration and an expected `dust` flag. It fills an array of five of these, and a loop calls `act`, runs `w.Seconds`, and compares `Emitter("Dust").emitting` with the flag. A table suits independent cases, but these are not independent: each moment starts in the state the previous one leaves. The comment above the struct has to say so, and it also has to explain why the landing row has no action. Two rows carry an empty lambda just to fill the `act` column, and the reader must map the bare numbers and booleans back to the struct's fields.

I write the sequence out directly. The part that really repeats is waiting and then reading the dust emitter, so that goes into a small fixture helper, `DustAfter`, next to `Emitter`. The button operations become plain calls on `player`, and a moment without an operation is simply a check with no call before it. I considered keeping the table and allowing a null `act`, but that swaps the empty lambdas for a branch in the loop and still hides the order behind data. Repeating the wait and the emitter lookup five times would avoid a helper, but it would bring back the duplication that the loop avoids today.

Take the "in the air" moment. Today its row holds a lambda calling `Jump`, 0.2f and false, so the loop jumps, runs 0.2 seconds and expects `emitting` to equal false. In the new form `player->Jump()` is followed by `EXPECT_FALSE(DustAfter(0.2f))`, which runs the same 0.2 seconds and reads the same field. For "running on after landing", the row has an empty lambda, 1.0f and true. That becomes a single `EXPECT_TRUE(DustAfter(1.0f))`, with right still held from the earlier `RightDown`. If dust were still emitting in the air, the present failure would come from the one `EXPECT_EQ` line that all five moments share, and only the label would tell them apart. Afterwards the failing line is the moment itself, and the label is still printed.

The helper advances the world, so it must run exactly once per check. The gtest macros evaluate their condition once, so calling it inside the expectation is safe. It cannot be mistaken for a plain getter either, because its name says that time passes, and it is not const. The checks must also stay non-fatal: with `EXPECT_TRUE` and `EXPECT_FALSE` a failed moment still lets the later ones run, as the loop does now.

No new case is needed, since this restructures an existing test. What has to hold is that all five expectations survive with their order, durations and labels, and that right is released just before the last one. The comment about right staying held is still useful, but it mentions a landing row, so I reword it to fit the written-out steps.

@@ -42,6 +42,11 @@
     ParticleEmitter& Emitter(const char* child) const {
         return *hero->FindChild(child)->GetComponent<ParticleEmitter>();
     }
+    // Runs the world for `seconds`, then tells whether the dust is streaming.
+    bool DustAfter(float seconds) {
+        w.Seconds(seconds);
+        return Emitter("Dust").emitting;
+    }
     glm::vec3 LookScale() const { return hero->FindChild("Look")->transform().localScale(); }
 
     // Declared before the world, which is given its address, so it is destroyed after the world.
@@ -54,26 +59,16 @@
 
 TEST_F(PlayerMotionTest, DustRisesOnlyWhileItRunsOnTheGround) {
     ASSERT_TRUE(motion && player && player->grounded);
-    // The moments build on each other. Right stays held from "running" until "stopped", so the
-    // landing row needs no action of its own to run on.
-    struct Moment {
-        const char* what;
-        void (*act)(Player&);
-        float seconds;
-        bool dust;
-    };
-    const Moment moments[] = {
-        {"standing", [](Player&) {}, 0.3f, false},
-        {"running", [](Player& p) { p.RightDown(); }, 0.3f, true},
-        {"in the air", [](Player& p) { p.Jump(); }, 0.2f, false},
-        {"running on after landing", [](Player&) {}, 1.0f, true},
-        {"stopped", [](Player& p) { p.RightUp(); }, 0.3f, false},
-    };
-    for (const Moment& m : moments) {
-        m.act(*player);
-        w.Seconds(m.seconds);
-        EXPECT_EQ(Emitter("Dust").emitting, m.dust) << m.what;
-    }
+    // The steps build on each other. Right stays held from "running" until "stopped", so the
+    // character runs on after landing without another press.
+    EXPECT_FALSE(DustAfter(0.3f)) << "standing";
+    player->RightDown();
+    EXPECT_TRUE(DustAfter(0.3f)) << "running";
+    player->Jump();
+    EXPECT_FALSE(DustAfter(0.2f)) << "in the air";
+    EXPECT_TRUE(DustAfter(1.0f)) << "running on after landing";
+    player->RightUp();
+    EXPECT_FALSE(DustAfter(0.3f)) << "stopped";
 }
 
 TEST_F(PlayerMotionTest, StretchesInTheAirSquashesOnLandingAndSpringsBack) {
